Releasing a listing's files sends a separate lock, file delete and blob delete for each file, and the owner's file lock is held throughout. Removing a listing with many files therefore holds up that owner's other file writes for far longer than the work needs. Storing a file is wasteful too: its full bytes go to the database even when a blob with that digest is already there. We want releasing files to take a fixed number of statements however many files go, and already stored content not to be sent again. Results, caps and lock order must stay the same.

Both writers in this code do their work inside a transaction that holds the owner's advisory lock, and usually some blob locks as well. Every round trip made while those locks are held is time in which another request for the same owner, perhaps in another server process, has to wait. So what matters here is how many statements a write sends and how much data goes with them.

The release path in `keepFiles` is the clearest case. For each released file it sends one `DELETE FROM listing_files` and one `dropUnnamedBlob`, and before that `lockBlobs` sends one `pg_advisory_xact_lock` query per distinct key. If a listing has ten files with ten different digests and none of them is named, that is ten locks, ten file deletes and ten blob deletes, so thirty statements. This is also the path that removing a listing takes, because it calls `keepFiles` with an empty list of names while holding the owner's lock.

The put path has a different kind of waste. After taking the blob locks it always runs `INSERT INTO file_blobs ... ON CONFLICT (sha256) DO NOTHING` with the file's full bytes as a parameter. When a blob with the same digest exists, the database receives all the bytes and then discards them. The contract lets one file be up to 8 MiB, and identical content is exactly what the digest-keyed table is meant to share, so this is not an exotic case.

For the release I want three statements whatever the number of files: one that takes all the blob locks, one that deletes all the released names and one that deletes all the blobs nobody names any more. `PgParameters` has a public `add`, and `PgConnection::run` accepts a parameter object, so a list of any length can be passed as ordinary bound parameters. A small helper, `placeholdersFrom`, writes the matching `$2, $3, ...` text.

I considered joining the values into one string and splitting it in SQL, which would give one statement text for all lengths. That is safe for hexadecimal digests but not for file names, which may contain whatever separator I pick. Bound placeholders have no such problem. Their cost is one prepared statement per list length on each connection, and since `putListingFile` caps a listing at `kMostKeptFilesPerListing`, which is 10, there are few lengths.

The lock order is the part that must not drift. Today `lockBlobs` sorts the keys as signed 32-bit integers, drops repeats and then locks them one by one. In a single statement, the order in which the lock function runs has to follow the key order. I therefore put `SELECT DISTINCT key ... ORDER BY key` in a subquery and call `pg_advisory_xact_lock` in the outer select, so that it runs on rows that are already sorted. Digests starting with `0000000a` and `ffffffff` give the keys 10 and -1. Both the present code and the new statement lock -1 first and then 10, so a server process still running the present code during a rollout would agree with the new one.

The locking also has to remain a statement of its own. Under the default READ COMMITTED isolation, each statement sees what was committed when it began. If the locks were taken inside the same statement as the blob delete, its `NOT EXISTS` check could work from a snapshot older than the moment the lock was granted, and it could miss a file that another transaction had just stored. Locking first and deleting in later statements keeps the protection that the present sequence gives.

Shared digests inside one listing need care. Suppose files `a` and `b` both name digest D, and only `a` is to stay. Today the row for `b` is deleted, and then `dropUnnamedBlob` finds `a` still naming D and leaves the blob. The new blob delete runs after the file delete and makes the same check, so D survives. If both files are released, the present code drops D on the second pass through the loop; the new statement gets D twice in its `IN` list, which is harmless, and deletes it once.

An empty list would be a syntax error in `IN ()`, so the release in `keepFiles` is guarded by a check that something is released. `lockBlobs` also has to return early when no key is left, because an empty digest stands for no blob and is skipped. In `putListingFile` the list holds the new digest and the replaced one, and on a first put under a name the second is empty, so a single key is locked, as today.

On the put side I add a lookup by digest after the locks are taken, and the insert runs when it finds nothing. Because the blob's lock is held, a blob found there cannot be dropped by another file write before the listing's row names it. I keep `ON CONFLICT DO NOTHING` on the insert; it costs nothing and leaves the statement safe by itself. Suppose a 5 MiB image already belongs to another listing. Today those 5 MiB are sent and ignored, while with the lookup just the digest is sent. New content pays for one extra short query, which is small beside its own upload.

To make up for that query, the two reads on `listing_files` that come before the caps can become one. The digest currently stored under the name becomes a third column beside the count and the byte sum. I look it up by listing and name in a subselect rather than through the owner filter, so it finds exactly the row that the separate query finds today. The aggregate always returns one row, so an owner with no files gets a count of 0, a sum of 0 and an empty digest. I put these in a small struct, because `others.integer(0, 1)` says little about what the number means. I leave the ownership check on `listings` separate, since it decides `NoListing` before anything else is read.

The cap comparisons keep their form. With nine other files in the listing, 9 + 1 is not more than 10, so the tenth file is accepted; with ten others the outcome is `TooManyFiles`. Putting the same content under the same name still returns before any blob lock, so it answers `Stored` and leaves the mark alone. In `keepFiles` the counting of `present` does not change either, so a name that is listed twice still prevents the listing from being kept, as the comment there explains.

I should check one thing on a large database: the plan for the blob delete. The present `NOT EXISTS` compares with a constant digest, and the new one is correlated with the blob row. There is probably an index on the digest column of `listing_files`, in which case the planner can still probe it once per candidate blob. If there is none, the present statement already scans the table for each released file, so a single statement should be no worse.

A test should pin down behaviour rather than statement counts. It should release several files at once, including two that share a digest, and check that a blob still named by a kept file or by another listing remains readable while an unnamed one is gone from `file_blobs`. It should also put content that another listing already stores, confirm the file with `keepListingFiles` and read identical bytes back through `keptFileBytes`. A first put, a replacement and a put at the file cap cover the combined read, and releasing from a listing that has no files covers the empty case.

@@ -4,7 +4,9 @@
  * kept_listings marks listings whose file set the owner has confirmed. Every write runs in a
  * transaction that first takes the owner's advisory lock and then the locks of the blobs it may
  * add or drop. Storing a file clears the listing's mark, keepListingFiles may set it again, and
- * the readers return only the files of marked listings.
+ * the readers return only the files of marked listings. The owner's other file writes wait while
+ * the locks are held, so the writers lock, release and drop any number of files in one statement
+ * each, and send a file's bytes only when no blob has its digest yet.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,27 +26,67 @@
 // keys are equal.
 constexpr std::int32_t kBlobLock = 0x746c6602;
 
+// The placeholders of the parameters from number first to the last, as a list: "$2, $3, $4".
+// Each length makes a statement text of its own, which the connection prepares once and keeps;
+// a listing has few files, so there are few such texts.
+std::string placeholdersFrom(int first, const PgParameters& parameters) {
+    std::string list;
+    for (int number = first; number <= parameters.count(); ++number) {
+        if (number > first) list += ", ";
+        list += "$" + std::to_string(number);
+    }
+    return list;
+}
+
 // Takes the locks of the digests' blobs in ascending key order, which every transaction keeps,
-// after its owner's lock.
+// after its owner's lock. An empty digest stands for no blob.
 void lockBlobs(PgConnection& db, const std::vector<std::string>& digests) {
-    std::vector<std::int32_t> keys;
+    PgParameters parameters(kBlobLock);
     for (const std::string& digest : digests)
         if (!digest.empty())
-            keys.push_back(static_cast<std::int32_t>(std::stoul(digest.substr(0, 8), nullptr, 16)));
-    // Sorting and dropping repeats gives every transaction the same lock order, so two writers
-    // that each hold one blob lock cannot wait on each other.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const std::int32_t key : keys)
-        db.query("SELECT pg_advisory_xact_lock($1::int4, $2::int4)", kBlobLock, key);
-}
-
-// Deletes the blob when no listing's file names it any more (its lock is held).
-void dropUnnamedBlob(PgConnection& db, const std::string& sha256) {
-    db.query(
-        "DELETE FROM file_blobs WHERE sha256 = $1::text "
-        "AND NOT EXISTS (SELECT 1 FROM listing_files WHERE sha256 = $1::text)",
-        sha256);
+            parameters.add(static_cast<std::int32_t>(std::stoul(digest.substr(0, 8), nullptr, 16)));
+    if (parameters.count() == 1) return;
+    // The subquery sorts the keys and drops repeats before the outer select locks them row by
+    // row. The shared order keeps two writers that each hold one blob lock from waiting on each
+    // other.
+    db.run("SELECT pg_advisory_xact_lock($1::int4, key) FROM (SELECT DISTINCT key FROM unnest(ARRAY[" +
+               placeholdersFrom(2, parameters) +
+               "]::int4[]) AS named(key) ORDER BY key) AS ordered",
+           parameters);
+}
+
+// Whether the digest's bytes are stored already (its blob's lock is held).
+bool hasBlob(PgConnection& db, const std::string& sha256) {
+    return db.query("SELECT 1 FROM file_blobs WHERE sha256 = $1::text", sha256).rows() > 0;
+}
+
+// Deletes those of the blobs that no listing's file names any more (their locks are held).
+// There must be at least one digest; repeats do no harm.
+void dropUnnamedBlobs(PgConnection& db, const std::vector<std::string>& digests) {
+    PgParameters parameters;
+    for (const std::string& digest : digests) parameters.add(digest);
+    db.run("DELETE FROM file_blobs b WHERE b.sha256 IN (" + placeholdersFrom(1, parameters) +
+               ") AND NOT EXISTS (SELECT 1 FROM listing_files f WHERE f.sha256 = b.sha256)",
+           parameters);
+}
+
+// What is stored when a file is about to go under one name of a listing.
+struct StoredBeside {
+    std::int64_t listingFiles;  // the listing's files of other names
+    std::int64_t ownerBytes;    // the bytes of all the owner's files but the one of this name
+    std::string replaced;       // the digest under this name, "" when no file has the name yet
+};
+
+StoredBeside storedBeside(PgConnection& db, std::int64_t productid, const std::string& owner,
+                          const std::string& name) {
+    // The listing's files are all its owner's, so the owner's rows give both numbers.
+    const auto row = db.query(
+        "SELECT count(*) FILTER (WHERE productid = $1 AND name <> $2), "
+        "coalesce(sum(size) FILTER (WHERE NOT (productid = $1 AND name = $2)), 0), "
+        "coalesce((SELECT sha256 FROM listing_files WHERE productid = $1 AND name = $2), '') "
+        "FROM listing_files WHERE owner = $3",
+        productid, name, owner);
+    return StoredBeside{row.integer(0, 0), row.integer(0, 1), row.text(0, 2)};
 }
 
 }  // namespace
@@ -69,44 +111,36 @@
             outcome = FilePut::NoListing;
             return;
         }
-        const auto previous =
-            db->query("SELECT sha256 FROM listing_files WHERE productid = $1 AND name = $2",
-                      productid, file.name);
-        // An empty replaced means no file had this name yet.
-        const std::string replaced = previous.rows() == 1 ? previous.text(0, 0) : "";
-        // The listing's files are all its owner's.
-        const auto others = db->query(
-            "SELECT count(*) FILTER (WHERE productid = $1 AND name <> $2), "
-            "coalesce(sum(size) FILTER (WHERE NOT (productid = $1 AND name = $2)), 0) "
-            "FROM listing_files WHERE owner = $3",
-            productid, file.name, owner);
+        const StoredBeside stored = storedBeside(*db, productid, owner, file.name);
         // The listing count leaves out the file of this name, because it is being replaced; e.g.
         // files a, b and c with a new b count 2 + 1 = 3. The byte sum covers all of the owner's
         // files except that one. Only the first cap broken is reported.
-        if (others.integer(0, 0) + 1 > contract::kMostKeptFilesPerListing) {
+        if (stored.listingFiles + 1 > contract::kMostKeptFilesPerListing) {
             outcome = FilePut::TooManyFiles;
-        } else if (static_cast<unsigned long long>(others.integer(0, 1) + file.size) >
+        } else if (static_cast<unsigned long long>(stored.ownerBytes + file.size) >
                    contract::kMostKeptMemberBytes) {
             outcome = FilePut::MemberFull;
         }
         // Returning from the body still commits. When the same content already sits under this
         // name, nothing is written, and Stored comes back with the listing's mark left as it is.
-        if (outcome != FilePut::Stored || replaced == file.sha256) return;
+        if (outcome != FilePut::Stored || stored.replaced == file.sha256) return;
         // Both blobs are locked, in the shared key order, before the blob insert and the drop
         // below.
-        lockBlobs(*db, {file.sha256, replaced});
-        // ON CONFLICT keeps the existing row of an equal digest, so identical files share one
-        // blob.
-        db->query(
-            "INSERT INTO file_blobs(sha256, bytes) VALUES ($1, $2) ON CONFLICT (sha256) DO NOTHING",
-            file.sha256, bytes);
+        lockBlobs(*db, {file.sha256, stored.replaced});
+        // Identical files share one blob, so the bytes are sent only for a digest that has none.
+        // The lock keeps a blob found here from being dropped before the file below names it.
+        if (!hasBlob(*db, file.sha256))
+            db->query(
+                "INSERT INTO file_blobs(sha256, bytes) VALUES ($1, $2) "
+                "ON CONFLICT (sha256) DO NOTHING",
+                file.sha256, bytes);
         db->query(
             "INSERT INTO listing_files(productid, name, owner, sha256, size) "
             "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (productid, name) DO UPDATE SET "
             "owner = excluded.owner, sha256 = excluded.sha256, size = excluded.size",
             productid, file.name, owner, file.sha256, file.size);
         // The old blob goes only if no file of any listing still names it.
-        if (!replaced.empty()) dropUnnamedBlob(*db, replaced);
+        if (!stored.replaced.empty()) dropUnnamedBlobs(*db, {stored.replaced});
         // The listing's file set has changed, so it is no longer kept until the owner confirms it
         // again.
         db->query("DELETE FROM kept_listings WHERE productid = $1", productid);
@@ -130,7 +164,9 @@
     const auto stored =
         db.query("SELECT name, sha256 FROM listing_files WHERE productid = $1", productid);
     std::size_t present = 0;
-    std::vector<std::string> releasedNames, releasedDigests;
+    // The parameters of the delete below: the listing, then the name of each released file.
+    PgParameters releasedFiles(productid);
+    std::vector<std::string> releasedDigests;
     for (int i = 0; i < stored.rows(); ++i) {
         const std::string name = stored.text(i, 0);
         // present counts stored files that are named; names that were never stored add nothing.
@@ -139,16 +175,19 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             ++present;
         } else {
-            releasedNames.push_back(name);
+            releasedFiles.add(name);
             releasedDigests.push_back(stored.text(i, 1));
         }
     }
-    // Every released digest is locked before the first delete.
-    lockBlobs(db, releasedDigests);
-    for (std::size_t i = 0; i < releasedNames.size(); ++i) {
-        db.query("DELETE FROM listing_files WHERE productid = $1 AND name = $2", productid,
-                 releasedNames[i]);
-        dropUnnamedBlob(db, releasedDigests[i]);
+    if (!releasedDigests.empty()) {
+        // Every released digest is locked before the first delete, in a statement of its own, so
+        // that the deletes see what other transactions committed before the locks were granted.
+        lockBlobs(db, releasedDigests);
+        db.run("DELETE FROM listing_files WHERE productid = $1 AND name IN (" +
+                   placeholdersFrom(2, releasedFiles) + ")",
+               releasedFiles);
+        // With all the released files gone, a blob stays only if a remaining file names it.
+        dropUnnamedBlobs(db, releasedDigests);
     }
     // An empty list releases every file and clears the mark, which is how removeListing drops a
     // listing's files.
